The card-open benchmark grows the settlements, the medical institutions and the 4 MB query templates together, and prints one ratio against the demo's references. When that ratio rises above its target of about 1, nothing in the output says whether the many rows or the few large templates are responsible.

With `VM_BENCH_SPLIT=1` in the environment, the same run should also measure a registry grown only in settlements and institutions, and another grown only in query templates. Each should get its own ratio against the demo's references. Without the variable, the benchmarks measured and the ratio line printed should stay as they are.

The benchmark guards one property: opening a card must not cost in proportion to the rows of the references. It measures this with a single grown registry. `GrownRegistry` copies the demo file to `grown.sqlite`, then adds 20000 rows to SUBAREA, 3000 rows to MEDORG and the 10 query templates in one transaction. The program ends by printing one line, the median for grown references over the median for demo references.

That line answers whether growth costs anything, but not which growth. The two kinds are very different. Settlements and institutions add 23000 small rows, while the templates add 10 rows of 4 MB each, about 40 MB in all. An open that scans a table row by row suffers from the first kind, and an open that reads large values suffers from the second. Because they always arrive together, a poor ratio leaves the maintainer to take the benchmark apart by hand.

Take assumed medians of 2.000 ms on the demo references and 3.000 ms on the grown ones. The present code prints 3.000 ms / 2.000 ms = 1.50x and stops there. Suppose a rows-only registry would give 2.100 ms and a templates-only registry 2.900 ms. With the split on, the same 1.50x line is followed by 1.05x for rows and 1.45x for templates, which points straight at the templates. These figures only illustrate the arithmetic.

One alternative is to make the three counts configurable from the environment, so that someone could set the templates to zero and run again. I decide against it because the comparison would then span separate runs. The header comment says that the ratio is taken between medians of repetitions run in interleaved order, and `ZRunInterleaved` turns the interleaving on so that compared runs share the machine's load. Measuring the partial registries in the same run keeps that property for the new ratios too.

I also want the split to be optional. Each benchmark here runs 9 repetitions of at least 1 second, and each extra registry needs a full copy of the demo file and a server of its own. Someone who only checks the target should not pay for that. An environment variable fits, since the program already takes `VM_BENCH_DB` and `VM_BENCH_PATIENTS` that way. A positive integer in `VM_BENCH_SPLIT` turns the split on. An unset variable, a 0 or a text that is no number gives 0 from `qEnvironmentVariableIntValue`, so the split stays off.

The two existing benchmarks are registered by the `BENCHMARK` macro, which happens unconditionally. If I used it for the new ones, they would appear in every run, and without the split they would dereference a registry that was never made. So I register them by calling `benchmark::RegisterBenchmark` from `main`, only when the split is wanted and before `ZRunInterleaved` initialises the library and runs everything. They get the same unit, minimum time, repetitions and real-time setting as the macro gives the existing pair, so that the medians are comparable.

For the registries, `GrownRegistry` takes a file name and a `TGrowth` value. `TGrowth::All` adds what it adds today, `TGrowth::Rows` skips the templates, and `TGrowth::Templates` skips the SUBAREA and MEDORG rows. The table names, counts and template size stay in one place, so the partial registries are by construction the two halves of the full one. A rows-only copy gains 23000 rows and no template, and a templates-only copy gains 10 templates and no settlement or institution.

The file name has to become a parameter because all the copies go into the same temporary directory. `QFile::copy` does not overwrite an existing file, so a second copy to `grown.sqlite` would fail and end the program through `qFatal`. The full copy keeps the name `grown.sqlite`, and the partial ones become `grown_rows.sqlite` and `grown_templates.sqlite`.

`GrownRegistry` currently begins by opening the demo file and running the truncating WAL checkpoint, so that the file alone holds everything when it is copied. With up to three copies from one source, one checkpoint is enough. I move it into a small `Checkpoint` function that the fixture calls once. The connection still closes at the end of that function, before any copying starts, as it does at the end of the present inner block.

Order matters in the fixture. Today the grown file is made before `Demo` starts a server on the demo registry. I keep that rule for the new files: all the copies come first, then the servers. If a copy were taken while the demo server was running, that server might have put something into a journal the copy would miss. This is why the fixture holds the file names in two local strings and tests the option twice, rather than building each registry in a single step.

The report needs the same arithmetic three times, so the calculation in `main` moves into `PrintRatio`, which takes the benchmark's name and the words for its references. The format string keeps its text, with "grown references" passed in, so the existing line comes out exactly as before. The new lines say "references grown in rows only" and "references grown in query templates only", and they carry the same target, since neither kind of growth should cost anything noticeable.

`PrintRatio` also keeps the present condition that both medians must be above 0. That covers two cases without further code. When the split is off, the new names are not in the map, the lookup yields 0 and no line appears. When a benchmark filter on the command line leaves out the demo benchmark or one of the partial ones, the ratio that depends on it is likewise omitted instead of dividing by a missing value. The calls in `main` can therefore be unconditional.

The two partial ratios need not add up to the full one. Fixed costs of the call are part of each median, and the kinds of growth may affect each other through caches. They are meant to show where to look, and the full ratio remains the one held to the target. That is also why I leave settlements and institutions together: they are filled by the same `AddRows` and differ only in table and count, so separating them would add a registry for little insight.

A benchmark like this has no unit test, so I would check it by running it. Without the variable it should list the two present benchmarks and print one ratio line with the old wording. With `VM_BENCH_SPLIT=1` it should list four and print three lines, all dividing by the same demo median. A run with `VM_BENCH_DB` set is also worth making, because the checkpoint then acts on the named registry, as it does today. The header comment has to describe the option, since that is where the environment settings are documented.

@@ -6,7 +6,10 @@
 // cost in proportion to their rows. VM_BENCH_DB names a registry to start
 // from; without it one of VM_BENCH_PATIENTS generated patients (default
 // 20000) is made first. The ratio is taken between the medians of
-// repetitions run in interleaved order; the target is about 1.
+// repetitions run in interleaved order; the target is about 1. With
+// VM_BENCH_SPLIT=1 the run also measures two registries grown in part, one
+// in the settlements and institutions only and one in the query templates
+// only, each against the demo's references, to tell which growth costs.
 #include "BenchStandin.h"
 #include "RateReporter.h"
 #include "platform/remote/DispSignatures.h"
@@ -23,6 +26,19 @@
 constexpr int Institutions = 3000;
 constexpr int QueryTemplates = 10;
 constexpr int QueryTemplateBytes = 4 * 1024 * 1024;
+
+// Which references of a copied registry are grown.
+enum class TGrowth {
+    All,
+    Rows,      // the settlements and institutions only
+    Templates, // the query templates only
+};
+
+// Whether the run also measures the registries grown in part.
+bool SplitWanted()
+{
+    return qEnvironmentVariableIntValue("VM_BENCH_SPLIT") > 0;
+}
 
 // Rows of a plain reference with codes after those it holds.
 void AddRows(TVmSrDatabase &db, const QString &table, int count)
@@ -57,23 +73,31 @@
     }
 }
 
-// A copy of the registry with the grown references.
-QString GrownRegistry(const QTemporaryDir &dir, const QString &demoFile)
-{
-    {
-        TVmSrDatabase db;
-        db.Open(demoFile);
-        db.ExecScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    const QString file = dir.filePath(QStringLiteral("grown.sqlite"));
+// Brings what the registry's journal holds into its file, which can then
+// be copied alone.
+void Checkpoint(const QString &file)
+{
+    TVmSrDatabase db;
+    db.Open(file);
+    db.ExecScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// A copy of the registry (checkpointed before) in dir under the given
+// name, with the references that growth tells grown.
+QString GrownRegistry(const QTemporaryDir &dir, const QString &demoFile, const QString &name, TGrowth growth)
+{
+    const QString file = dir.filePath(name);
     if (!QFile::copy(demoFile, file))
         qFatal("cannot copy %s", qPrintable(demoFile));
     TVmSrDatabase db;
     db.Open(file);
     TVmSrTransaction transaction(db);
-    AddRows(db, QStringLiteral("SUBAREA"), Settlements);
-    AddRows(db, QStringLiteral("MEDORG"), Institutions);
-    AddQueryTemplates(db);
+    if (growth != TGrowth::Templates) {
+        AddRows(db, QStringLiteral("SUBAREA"), Settlements);
+        AddRows(db, QStringLiteral("MEDORG"), Institutions);
+    }
+    if (growth != TGrowth::Rows)
+        AddQueryTemplates(db);
     transaction.Commit();
     return file;
 }
@@ -101,13 +125,27 @@
     QTemporaryDir Dir;
     std::unique_ptr<TRegistry> Demo;
     std::unique_ptr<TRegistry> Grown;
+    std::unique_ptr<TRegistry> GrownRows;      // only when SplitWanted
+    std::unique_ptr<TRegistry> GrownTemplates; // only when SplitWanted
 
     TFixture()
     {
         const QString demoFile = ZBenchRegistry(Dir, 20000);
-        const QString grownFile = GrownRegistry(Dir, demoFile);
+        // The copies are all made before a server opens the demo registry.
+        Checkpoint(demoFile);
+        const QString grownFile = GrownRegistry(Dir, demoFile, QStringLiteral("grown.sqlite"), TGrowth::All);
+        QString rowsFile;
+        QString templatesFile;
+        if (SplitWanted()) {
+            rowsFile = GrownRegistry(Dir, demoFile, QStringLiteral("grown_rows.sqlite"), TGrowth::Rows);
+            templatesFile = GrownRegistry(Dir, demoFile, QStringLiteral("grown_templates.sqlite"), TGrowth::Templates);
+        }
         Demo = std::make_unique<TRegistry>(demoFile);
         Grown = std::make_unique<TRegistry>(grownFile);
+        if (SplitWanted()) {
+            GrownRows = std::make_unique<TRegistry>(rowsFile);
+            GrownTemplates = std::make_unique<TRegistry>(templatesFile);
+        }
     }
 };
 
@@ -140,16 +178,46 @@
 }
 BENCHMARK(BM_OpenOnGrownReferences)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9)->UseRealTime();
 
+void BM_OpenOnGrownRows(benchmark::State &state)
+{
+    OpenCard(state, *Fixture().GrownRows);
+}
+
+void BM_OpenOnGrownTemplates(benchmark::State &state)
+{
+    OpenCard(state, *Fixture().GrownTemplates);
+}
+
+// Adds the benchmarks of the registries grown in part, measured as the
+// others are.
+void RegisterSplit()
+{
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_OpenOnGrownRows", BM_OpenOnGrownRows),
+                        benchmark::RegisterBenchmark("BM_OpenOnGrownTemplates", BM_OpenOnGrownTemplates)})
+        bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9)->UseRealTime();
+}
+
+// Prints the named benchmark's median against that on the demo's
+// references, when both were measured.
+void PrintRatio(std::map<std::string, double> &times, const char *name, const char *references)
+{
+    const double demo = times["BM_OpenOnDemoReferences"];
+    const double grown = times[name];
+    if (demo > 0 && grown > 0)
+        std::printf("\nCard open, %s / demo references (target about 1): %.3f ms / %.3f ms = %.2fx\n", references,
+                    grown, demo, grown / demo);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (SplitWanted())
+        RegisterSplit();
     std::map<std::string, double> times = ZRunInterleaved(argc, argv, [] { Fixture(); });
-    const double demo = times["BM_OpenOnDemoReferences"];
-    const double grown = times["BM_OpenOnGrownReferences"];
-    if (demo > 0 && grown > 0)
-        std::printf("\nCard open, grown references / demo references (target about 1): %.3f ms / %.3f ms = %.2fx\n",
-                    grown, demo, grown / demo);
+    PrintRatio(times, "BM_OpenOnGrownReferences", "grown references");
+    PrintRatio(times, "BM_OpenOnGrownRows", "references grown in rows only");
+    PrintRatio(times, "BM_OpenOnGrownTemplates", "references grown in query templates only");
     return 0;
 }
